A data set inside a frame that itself sits in another frame cannot be used by name. The component list offers it as "Form1.Inner.Data", but looking up that name finds nothing, and neither does spelling out the whole way, "Form1.Outer.Inner.Data". When two outer frames each hold an "Inner" with a "Data", both are listed under the same name, so they cannot be told apart.

Make both spellings resolve for nested frames, and list such a component with its outer frames when the short name would lead to a different component. Names that resolve today must keep giving the same component.

The listing and the look-up disagree about nested frames. `listComponents` recurses into every frame it meets, so it reaches a component however deep it lies. For the prefix of a frame, however, it keeps only the first section of the current prefix and adds the frame's own name, so all outer frames are lost. `frFindComponent` takes a dotted name apart into a form, one frame and a remainder, and it expects that one frame to be owned directly by the form.

Take a form Form1 that holds a frame Outer, which holds a frame Inner, which holds a data set Data. The listing produces "Form1.Inner.Data". In the look-up, `dot` is 5, `rest` is "Inner.Data" and `dot2` is 5, so `frOwnedComponent(form, "Inner")` is asked for the frame. The breadth-first walk never queues the children of a frame, so it passes Outer but does not see Inner. `frame` is null and the result is `nullptr`.

The full spelling does no better. For "Form1.Outer.Inner.Data", `rest` is "Outer.Inner.Data", and Outer is found. What follows `dot2` is then handed over whole, so the code searches Outer for a component literally called "Inner.Data". No ordinary component has such a name, and the result is `nullptr` again. A nested component therefore has no dotted name that works.

This matters because callers feed one function into the other. The insert-fields code of the designer fills a list with `frGetComponents` and then passes a name to `frFindComponent`, and the dictionary code pairs the listing with `frFindReportComponent` in much the same way. A user can probably pick an entry from such a list and end up with no data set, without any error, since an absent name gives null instead of raising `EClassNotFound`.

The first choice is which side should give way. I could make the listing always write the full path and teach the look-up to follow it. That is the cleaner format, but it changes the listed name of every component in a nested frame, and "Form.Frame.Name" is the documented form. Templates may also already hold the short names. I prefer to make the short names work and to use the longer spelling only where the short one is misleading.

For the look-up I split the name once, at the first dot, into a form and a path. `ownedByPath` follows the path from a holder, one name per step, with `frOwnedComponent`. For "Form1.Frame1.Data" this asks the form for Frame1 and then Frame1 for Data, which are the same two calls as today. A name that resolves now through these steps gets the same component, including when the middle name belongs to a plain container that is not marked as a frame.

Only when that walk fails does `componentInForm` try to start the path at some frame deeper in the form. `framesWithin` collects the frames level by level, so frames owned by the form come first, then those one level further in. Each frame whose name equals the first part of the path is tried, and the first that leads to a component wins. For "Form1.Inner.Data", the direct walk fails at Inner, then the nested Inner matches and Data is found in it. For "Form1.Outer.Inner.Data", the direct walk already succeeds.

Two kinds of name must not become more generous. "Form1.Data" has a path without a dot, and I keep looking it up in the form alone; otherwise a two-part name could suddenly pick up something inside a frame. An empty first part, as in "Form1..Data", must not match an unnamed frame, because empty names deliberately match nothing in `frOwnedComponent`. The test `dot <= 0` covers both, since `dot` is -1 in the first case and 0 in the second.

There is a small side effect that I consider right. If a form owns two frames called Frame1 and only the second holds Data, today's code stops at the first frame and returns null. The fallback goes on to the second one and finds Data. Conversely, an `objectName` that itself contains a dot could be matched as the remainder after a frame today, and it no longer is. Such a name cannot be told apart from a path, so I accept that.

On the listing side, the short name is still ambiguous when Outer1 and Outer2 both hold a frame Inner with a Data. Today both entries read "Form1.Inner.Data". With the new look-up, that name finds the one in Outer1, assuming Outer1 comes first among the form's children. The entry for the other one has to say more, or picking it would silently give the wrong data set, which is worse than getting nothing.

So the listing asks the look-up itself. `dottedName` builds the short path, resolves it with `componentInForm`, and keeps it when the answer is the component being listed. When the answer is a different component, it writes all the frame names, so the second entry becomes "Form1.Outer2.Inner.Data". Asking the resolver is safer than counting duplicates within the list, because the component that takes the short name may be of another class or may be the one passed as `skip`, and would then not appear in the list at all.

When the look-up gives null, the short form stays as it is now. This happens for a frame without a name, where neither spelling can resolve, so there is no reason to alter the text. Two outer frames with the same name also remain indistinguishable, because their full paths are equal. For a frame owned directly by the form, the short and full spellings are the same text, so the result does not depend on the check. The price is an extra look-up per listed frame component, which should be modest for lists built while designing.

To support this, `listComponents` has to carry the form and the names of the frames on the way instead of a ready-made prefix. The order of entries does not change: the components of a holder come first, then each of its frames in turn. Components whose holder is `owner` keep their plain names. One caller still needs checking: the database data set code splits names and walks their parts itself, so it probably does not benefit from the wider look-up and would need its own follow-up.

A test should build Form1 with Outer1 and Outer2, each holding a frame Inner with a data set Data. It should expect "Form1.Inner.Data" to give the first, "Form1.Outer2.Inner.Data" to give the second, and the listing to contain exactly those two spellings. It should also pin down that "Form1.Data" stays null when Data lies only in frames, that "Form1..Data" stays null with an unnamed frame, and that a name in a directly owned frame lists and resolves as before. Looking up each listed name and comparing the component would guard the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Finds components by plain or dotted names and lists their names. Look-up and listing both walk
  * an owner's children breadth-first through forEachOwned, which stops at frames. Dotted names
  * start from the forms and data modules that fr().applicationComponents() returns. frFindComponent
- * splits a name into at most a form, a frame and a component, and resolves each part with
- * frOwnedComponent.
+ * splits a name into a form and a path of names inside it; the path may start at any frame of the
+ * form, however deep. frGetComponents lists "Form.Frame.Name" for nested frames too, and adds the
+ * outer frames when that short name leads to another component.
  */
 #include "report/core/frcomponents.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The frames of a form at any depth, level by level.
+QList<QObject *> framesWithin(const QObject *form)
+{
+    QList<QObject *> frames;
+    auto collect = [&frames](QObject *child) {
+        if (frIsFrame(child))
+            frames.append(child);
+        return true;
+    };
+    forEachOwned(form, collect);
+    // Indexed as in forEachOwned: collect appends to the list being walked.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        forEachOwned(frames.at(i), collect);
+    return frames;
+}
+
 } // namespace
 
 void frMarkAsFrame(QObject *frame)
@@ -80,6 +97,40 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Follows a dotted path from holder, one owned component per name.
+QObject *ownedByPath(const QObject *holder, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return frOwnedComponent(holder, path);
+    const QObject *next = frOwnedComponent(holder, path.left(dot));
+    return next ? ownedByPath(next, path.mid(dot + 1)) : nullptr;
+}
+
+// The component at path in the form; failing that, the path may start at a frame nested deeper.
+QObject *componentInForm(const QObject *form, const QString &path)
+{
+    if (QObject *direct = ownedByPath(form, path))
+        return direct;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    // A single name is looked up in the form alone, and an empty first name matches no frame.
+    if (dot <= 0)
+        return nullptr;
+    const QList<QObject *> frames = framesWithin(form);
+    for (const QObject *frame : frames) {
+        if (!frSameText(frame->objectName(), path.left(dot)))
+            continue;
+        if (QObject *found = ownedByPath(frame, path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObject *frFindComponent(const QObject *owner, const QString &name)
 {
     // Exceptions derived from std::exception raised during the look-up leave as EClassNotFound; a
@@ -91,14 +142,8 @@
         QObject *form = frFindGlobalComponent(name.left(dot));
         if (!form)
             return nullptr;
-        // For "Form1.Frame1.Data": dot is 5, the form is "Form1" and rest is "Frame1.Data"; dot2
-        // is 6, so "Frame1" is found in the form and "Data" in that frame.
-        QString rest = name.mid(dot + 1);
-        qsizetype dot2 = rest.indexOf(QLatin1Char('.'));
-        if (dot2 < 0)
-            return frOwnedComponent(form, rest);
-        QObject *frame = frOwnedComponent(form, rest.left(dot2));
-        return frame ? frOwnedComponent(frame, rest.mid(dot2 + 1)) : nullptr;
+        // For "Form1.Frame1.Data": dot is 5, the form is "Form1" and the path is "Frame1.Data".
+        return componentInForm(form, name.mid(dot + 1));
     } catch (const std::exception &) {
         throw EClassNotFound(QStringLiteral("Missing ") + platform::excerpt(name));
     }
@@ -114,27 +159,42 @@
 namespace
 {
 
-void listComponents(const QObject *holder, const QString &prefix, const QObject *owner,
-                    const QMetaObject &wanted, QStringList &list, const QObject *skip)
+// "Form.Name", or "Form.Frame.Name" with the innermost frame; all the frames of framePath are
+// named when the short name leads to another component.
+QString dottedName(const QObject *form, const QStringList &framePath, const QObject *component)
+{
+    const QString prefix = form->objectName() + QLatin1Char('.');
+    const QString name = component->objectName();
+    if (framePath.isEmpty())
+        return prefix + name;
+    const QString shortPath = framePath.last() + QLatin1Char('.') + name;
+    const QObject *named = componentInForm(form, shortPath);
+    // Nothing is found through an unnamed frame; the longer name would not help there.
+    if (!named || named == component)
+        return prefix + shortPath;
+    return prefix + framePath.join(QLatin1Char('.')) + QLatin1Char('.') + name;
+}
+
+// framePath holds the names of the frames from the form down to holder, empty for the form itself.
+void listComponents(const QObject *form, const QObject *holder, const QStringList &framePath,
+                    const QObject *owner, const QMetaObject &wanted, QStringList &list,
+                    const QObject *skip)
 {
     QList<QObject *> frames;
-    // Names of the owner's own components go in plain; all others get the holder's prefix. Unnamed
+    // Names of the owner's own components go in plain; all others get a dotted name. Unnamed
     // components and skip are left out.
     forEachOwned(holder, [&](QObject *child) {
         if (child != skip && child->metaObject()->inherits(&wanted) &&
             !child->objectName().isEmpty())
-            list.append(holder == owner ? child->objectName() : prefix + child->objectName());
+            list.append(holder == owner ? child->objectName() : dottedName(form, framePath, child));
         if (frIsFrame(child))
             frames.append(child);
         return true;
     });
     for (QObject *frame : frames) {
-        // Only the form part of the prefix is kept: a prefix of "Form1." and frame "Frame1" give
-        // "Form1.Frame1.", and a frame inside it gives "Form1.Inner." with the outer frame
-        // dropped.
-        QString framePrefix = prefix.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') +
-                              frame->objectName() + QLatin1Char('.');
-        listComponents(frame, framePrefix, owner, wanted, list, skip);
+        // The whole way is passed on; dottedName decides how much of it a name needs.
+        const QStringList innerPath = framePath + QStringList(frame->objectName());
+        listComponents(form, frame, innerPath, owner, wanted, list, skip);
     }
 }
 
@@ -144,9 +204,9 @@
                      const QObject *skip)
 {
     const QList<QObject *> all = fr().applicationComponents();
-    // Each form or data module starts with its own name and a dot as the prefix.
+    // Each form or data module is its own first holder, with no frame on the way.
     for (QObject *form : all)
-        listComponents(form, form->objectName() + QLatin1Char('.'), owner, wanted, list, skip);
+        listComponents(form, form, QStringList(), owner, wanted, list, skip);
 }
 
 } // namespace report
